TableData::parse does too much in one loop body. It reads the "columns" line with all its checks, splits rows into cells and unescapes them, and tracks in a separate flag whether the header is over. The column rules and the cell rules are therefore buried in nested branches and hard to follow or change safely. Please simplify it so that reading the "columns" line and reading a row each stand on their own, and the loop keeps no state that the table already holds. Parsed tables, refusals, their order and their line numbers must stay the same.

The loop in TableData::parse handles two different kinds of line. Until the "columns" line has been read, a line is a header line; after that, every line that is neither blank nor a comment is a row. Both kinds are handled inline, so the rules for the column headings sit three levels deep, and the whole treatment of cells follows in the same loop body.

The "columns" branch is the heaviest part of the header. It checks that the table and the key are known and that there is at least one heading, and it parses each heading and refuses a repeated one. Then it checks that every language variant has a plain column of its own name, and that every key column is among the columns. That is one self-contained job: it needs the table built so far, the headings and the line number, and nothing else from the loop.

The row part is just as self-contained. It needs the columns, the raw line and the line number, and it yields one TableRow. Today it pushes to row.cells in three separate places, two of which are followed by a continue. A reader has to follow each exit to be sure that a row always gets exactly one cell per column.

The third awkward point is inRows. It starts as false and becomes true only at the end of the "columns" branch. By then values is known not to be empty, because NoColumns is raised otherwise, and each heading has pushed one column. So inRows is true exactly when d.columns is not empty. The flag repeats something the table already says, and it has to be kept in step by hand.

The existing code also shows the cost of that duplication. The TooManyCells refusal guards d.columns.back() with a test for empty columns and falls back to an empty QString. Row handling is reached only with at least one column, so the fallback can never be used. It is there because the flag does not make the guarantee obvious. Once the loop tests d.columns itself, the guarantee is plain and the guard can go.

I therefore move the two jobs into functions in the unnamed namespace, next to parseColumn and splitLines. parseColumns takes the table by reference, because it fills d.columns and consults d.table, d.key and the lookups on the way. parseRow takes the table as const and returns a TableRow, which makes it clear that reading a row cannot alter the header. The loop then decides which kind of line it has, and itself still reads the table, key and mode lines.

I considered making them members of TableData, but that would put internal steps of the reader into the shared header, for no gain to any caller. They need only public fields and the public columnIndex, variantIndex and unescapeCell, so free functions suffice. I also considered moving the table, key and mode branches out. Each of them is only a few lines long and mostly assigns a field, so I leave them where they are; more functions there would scatter the header without making it clearer.

The file name for the refusals needs a little care. Inside the loop they use the file parameter, while the new functions use d.file. The two hold the same text, because parse assigns d.file right at the start, before the loop, and nothing in the loop changes it. Passing the table alone is therefore enough, and the signatures stay short.

The order of the checks matters, because a file with two mistakes reports only the first. In parseColumns I keep the sequence as it is: TableFirst, KeyFirst, NoColumns, then the headings one by one with ColumnTwice, then NeedsEnglish, then KeyNotColumn. In parseRow the cell count is still checked before any cell is unescaped. A row with both too many cells and a bad escape therefore still fails for the count.

In parseRow the per-column loop becomes a single if chain that appends exactly one cell, followed by the test of ok. ok starts as true and only unescapeCell can turn it false, so an absent cell and an explicit empty text can never trigger BadEscape. On a bad escape the value is now appended just before the exception is thrown, but the row is local to the function and is discarded with it, so no caller can observe the difference.

Take a table with the columns Code, Name and Cost and a row made of A-1001, a tab and a pair of double quotes. Today the cells become "A-1001", an empty but non-null text for Name, and a null text for Cost, because the line has only two cells. Under the new code, cells.value(2) returns a default-constructed QString for Cost, which is also null, and the quote pair still gives the non-null empty text. Null means no value in this format, so this distinction must survive.

Now take the columns Code and Name and a row with three cells. The present code raises TooManyCells with 3, 2 and Name as its arguments, since Name is the last column. The new code gives the same three arguments, reading the last name directly from d.columns.back(). Trailing tabs count as cells in both versions, so a line with two values and one extra tab is refused in the same way.

A file that ends before its "columns" line leaves d.columns empty, so the final check still raises NoHeader with line 0. A file with a valid header and no rows has columns and passes, as it does now. The "columns" branch cannot finish with no columns, because an empty list of headings throws, so the loop cannot slip back into header mode. Once the header is over, a line that begins with the word table is still read as a row.

Callers see no change: the signature of parse stays the same, and the template builder still gets row.line, which it passes on when it reads referenced files. Tests should pin the null and empty cells of a short row, the arguments and line number of TooManyCells, BadEscape naming the right column, and NoHeader for a file without columns. A header that names a language variant without its plain column is worth a case too, because that check now runs inside parseColumns. Some of these are probably covered already, and they should pass both before and after the change.

@@ -103,6 +103,34 @@
     return c;
 }
 
+// Reads the headings of the "columns" line into the table, whose "table" and
+// "key" lines must have been read.
+void parseColumns(TableData& d, const QStringList& headings, int line)
+{
+    if (d.table.isEmpty())
+        formatError(d.file, line, said(fault::TableFirst));
+    if (d.key.isEmpty())
+        formatError(d.file, line, said(fault::KeyFirst));
+    if (headings.isEmpty())
+        formatError(d.file, line, said(fault::NoColumns));
+    for (const QString& heading : headings) {
+        const TableColumn c = parseColumn(heading, d.file, line);
+        if (d.variantIndex(c.name, c.language) >= 0)
+            formatError(d.file, line, said(fault::ColumnTwice).arg(heading.trimmed()));
+        d.columns.push_back(c);
+    }
+    for (const TableColumn& c : d.columns) {
+        if (!c.isVariant())
+            continue;
+        const int own = d.columnIndex(c.name);
+        if (own < 0 || d.columns[std::size_t(own)].isLink())
+            formatError(d.file, line, said(fault::NeedsEnglish).arg(c.name, c.language));
+    }
+    for (const QString& k : std::as_const(d.key))
+        if (d.columnIndex(k) < 0)
+            formatError(d.file, line, said(fault::KeyNotColumn).arg(k));
+}
+
 QStringList splitLines(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -112,6 +140,33 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Reads a line below the header: one cell for each column of the table.
+TableRow parseRow(const TableData& d, const QString& raw, int line)
+{
+    const QStringList cells = raw.split(QLatin1Char('\t'));
+    if (cells.size() > int(d.columns.size()))
+        formatError(d.file, line,
+                    said(fault::TooManyCells)
+                        .arg(QString::number(cells.size()), QString::number(d.columns.size()),
+                             d.columns.back().name));
+    TableRow row;
+    row.line = line;
+    for (int c = 0; c < int(d.columns.size()); ++c) {
+        const QString cell = cells.value(c);
+        bool ok = true;
+        // An empty cell is no value; "" is the empty text.
+        if (cell.isEmpty())
+            row.cells << QString();
+        else if (cell == QLatin1String("\"\""))
+            row.cells << QStringLiteral("");
+        else
+            row.cells << TableData::unescapeCell(cell, &ok);
+        if (!ok)
+            formatError(d.file, line, said(fault::BadEscape).arg(d.columns[std::size_t(c)].name));
+    }
+    return row;
 }
 
 }  // namespace
@@ -155,14 +210,14 @@
     d.file = file;
     d.folder = folder;
     const QStringList lines = splitLines(text);
-    bool inRows = false;
     QStringList seenKeys;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         const QString& raw = lines[i];
         if (raw.trimmed().isEmpty() || raw.startsWith(QLatin1Char('#')))
             continue;
-        if (!inRows) {
+        // The "columns" line ends the header; the rows follow it.
+        if (d.columns.empty()) {
             const QStringList parts = raw.split(QLatin1Char('\t'));
             const QString word = parts[0].trimmed().toLower();
             QStringList values = parts.mid(1);
@@ -196,60 +251,13 @@
                     formatError(file, lineNo, said(fault::Mode));
                 d.existing = m == QLatin1String("keep") ? ExistingRows::Keep : ExistingRows::Update;
             } else {
-                if (d.table.isEmpty())
-                    formatError(file, lineNo, said(fault::TableFirst));
-                if (d.key.isEmpty())
-                    formatError(file, lineNo, said(fault::KeyFirst));
-                if (values.isEmpty())
-                    formatError(file, lineNo, said(fault::NoColumns));
-                for (const QString& heading : values) {
-                    const TableColumn c = parseColumn(heading, file, lineNo);
-                    if (d.variantIndex(c.name, c.language) >= 0)
-                        formatError(file, lineNo, said(fault::ColumnTwice).arg(heading.trimmed()));
-                    d.columns.push_back(c);
-                }
-                for (const TableColumn& c : d.columns) {
-                    if (!c.isVariant())
-                        continue;
-                    const int own = d.columnIndex(c.name);
-                    if (own < 0 || d.columns[std::size_t(own)].isLink())
-                        formatError(file, lineNo, said(fault::NeedsEnglish).arg(c.name, c.language));
-                }
-                for (const QString& k : std::as_const(d.key))
-                    if (d.columnIndex(k) < 0)
-                        formatError(file, lineNo, said(fault::KeyNotColumn).arg(k));
-                inRows = true;
+                parseColumns(d, values, lineNo);
             }
             continue;
         }
-        TableRow row;
-        row.line = lineNo;
-        const QStringList cells = raw.split(QLatin1Char('\t'));
-        if (cells.size() > int(d.columns.size()))
-            formatError(file, lineNo,
-                        said(fault::TooManyCells)
-                            .arg(QString::number(cells.size()), QString::number(d.columns.size()),
-                                 d.columns.empty() ? QString() : d.columns.back().name));
-        for (int c = 0; c < int(d.columns.size()); ++c) {
-            const QString cell = c < cells.size() ? cells[c] : QString();
-            // An empty cell is no value; "" is the empty text.
-            if (cell.isEmpty()) {
-                row.cells << QString();
-                continue;
-            }
-            if (cell == QLatin1String("\"\"")) {
-                row.cells << QStringLiteral("");
-                continue;
-            }
-            bool ok = true;
-            QString value = unescapeCell(cell, &ok);
-            if (!ok)
-                formatError(file, lineNo, said(fault::BadEscape).arg(d.columns[std::size_t(c)].name));
-            row.cells << value;
-        }
-        d.rows.push_back(std::move(row));
-    }
-    if (!inRows)
+        d.rows.push_back(parseRow(d, raw, lineNo));
+    }
+    if (d.columns.empty())
         formatError(file, 0, said(fault::NoHeader));
     return d;
 }
